The progress mailbox is meant to take posts from several threads at once, but its test posts and takes on a single thread. A lock left out, or a notice given twice when threads race, would pass unnoticed. Cover several threads posting while one thread takes. Every taken note must be whole and newer than the previous one from its thread, at most one notice may be outstanding, and the final note must arrive.

`ProgressMailbox` promises that `post()` may be called from several threads at once, because parallel reads of a run report through it. The existing mailbox test never exercises that promise. It posts a note, expects true, calls `box.take()` on the same thread and checks the verb. The includes agree with this: there is `<optional>` and `<string>`, but nothing for threads or atomics. A mailbox with no locking at all would satisfy these checks, since no two calls ever overlap.

What is missing is a test shaped like the real use: four threads post, and the test's own thread plays the window. Each posting thread adds one to an atomic `notices` when `post()` returns true. The taking thread exchanges that counter for zero before it calls `take()`. The order matters: if it took first and reset afterwards, another thread could be told again in between, and a correct mailbox would seem to have two notices outstanding. With the reset first, any value above 1 is a real fault.

A mixed note has to be recognisable, so the fields must depend on each other. I let a small helper, `table_for`, build the table text from the download and the row count, and use it both when posting and when checking. For example, thread 2 at 17 rows posts download "2", table "2:17" and rows 17. If the taker got download "3" with that table and row count, the check would expect "3:17" and fail. With the present single-threaded check, such a mixture cannot arise at all. The table string is also built anew for each post and dies right after it, so the taken note has to own its text.

Two more properties hold under any thread schedule. A notice is only given for a post made after the previous take, and each thread posts rising row counts from 1 to 2000, so a later note from the same thread must have more rows than the earlier one. If thread 2 is seen at 17 and then at 40, that is fine; 17 twice is a fault. Also, the last post overall is some thread's final one, so the last note taken must have 2000 rows. I do not check which thread it came from or how many notes were taken, because both depend on scheduling.

The delicate part is ending the loop. The taker must read the `posting` count before it looks at `notices`. Once `posting` is 0, every notice has already been counted, so one more look is enough to collect the last note. Reading them the other way round could miss a notice raised between the two reads. When nothing is waiting, the taker yields rather than sleeping, so the test relies on no timing.

I collect the notes in a vector and examine them after joining the threads. That way a conversion of a damaged `download` that throws cannot unwind past threads that are still joinable. The test cannot force a particular collision, so a missing lock is probably caught most reliably when it also runs under a thread sanitizer.

@@ -1,14 +1,21 @@
 // The status row's texts, and the mailbox that hands progress to the window.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "window/progress_mailbox.h"
 #include "window/run_status.h"
 
 namespace quarrow::window {
 namespace {
+
+// A table text made from the note's other fields, so that a mixed note shows.
+std::string table_for(const std::string& download, size_t rows) { return download + ":" + std::to_string(rows); }
 
 TEST(RunStatus, Texts) {
   struct Case {
@@ -50,5 +57,45 @@
   EXPECT_EQ(box.take().verb, "Writing");
 }
 
+// Several threads post while one takes: each note taken is whole and newer
+// than the one before it from the same thread, at most one notice is under
+// way, and the note posted last is handed over.
+TEST(ProgressMailbox, HandsOverWholeNotesFromSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPosts = 2000;
+  ProgressMailbox box;
+  std::atomic<int> notices{0};
+  std::atomic<size_t> posting{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&box, &notices, &posting, t] {
+      const std::string download = std::to_string(t);
+      for (size_t rows = 1; rows <= kPosts; ++rows) {
+        if (box.post({download, "Reading", table_for(download, rows), rows})) ++notices;
+      }
+      --posting;
+    });
+  }
+  std::vector<ProgressNote> taken;
+  for (bool done = false; !done;) {
+    done = posting == 0;  // read before the notices, so that none is missed
+    const int told = notices.exchange(0);
+    EXPECT_LE(told, 1);
+    if (told > 0) taken.push_back(box.take());
+    else std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_FALSE(taken.empty());
+  std::vector<size_t> last_rows(kThreads, 0);
+  for (const ProgressNote& note : taken) {
+    EXPECT_EQ(note.table, table_for(note.download, note.rows));
+    size_t& last = last_rows.at(std::stoul(note.download));
+    EXPECT_GT(note.rows, last);
+    last = note.rows;
+  }
+  EXPECT_EQ(taken.back().rows, kPosts);
+}
+
 }  // namespace
 }  // namespace quarrow::window
